When a player chooses a font file, its bold weight is recognised only if it carries the same name with -Bold inserted before .ttf. A typeface whose files end in -Regular and -Bold, or are .otf, gets the regular file for bold although the real one lies beside it. When the font comes from fontconfig, any readable file it names for bold is accepted, even from another typeface or without Turkish letters, which stops loading. Bold should be found under the common naming schemes, and a bold suggested by fontconfig should be used only if it matches the regular and has those letters. A readable -Bold.ttf sibling keeps priority.

FindFonts has to fill in two paths, and the regular one is the easy half. The bold one is derived by a single rule when the player names a file: the code looks for the last ".ttf" in the path, inserts "-Bold" before it, and takes the result if it is readable. Otherwise out.bold becomes the regular path.

That rule fits typefaces whose regular file has no weight in its name. Many others spell the weight out in both files. For "/f/Sans-Regular.ttf" the present lines build "/f/Sans-Regular-Bold.ttf", which normally does not exist, so out.bold ends up as "/f/Sans-Regular.ttf" even when "/f/Sans-Bold.ttf" is in the same directory. For "/f/Sans.otf" the search for ".ttf" finds nothing, so bold stays equal to regular and no sibling is considered at all.

The fontconfig path has the opposite problem: it trusts too much. It asks for "DejaVu Sans:bold" and accepts whatever non-empty, readable path comes back. fc-match answers with the closest font it has, not with a refusal, so on a system with an unusual set of fonts the bold can belong to a different typeface than the regular. Titles and body text then do not match.

It can also be worse than a mismatch. Load runs its letter check on both files and returns false if either lacks a Turkish letter. An unsuitable bold therefore rejects a pair whose regular file is fine, and main treats a failure of FindFonts or Load the same way. Falling back to the regular path for bold is clearly better than that.

So both branches need the same thing: a list of candidate paths and a test that says whether a candidate really is the bold of this regular. I put the first into BoldNames and the second into IsBoldOf, with FindBold walking the list and returning the regular path when nothing qualifies.

BoldNames works from a small table, kWeightNames, that pairs an ending of the regular's name with the ending of the bold's. It splits the path at the last dot of the file name and keeps whatever extension is there, so .otf needs no special case. For "/f/Sans-Regular.ttf" the first matching row is "Regular" to "Bold", and the first candidate is "/f/Sans-Bold.ttf". For "/f/Sans.otf" the rows with a weight do not match, and the first row with an empty ending gives "/f/Sans-Bold.otf".

I considered scanning the directory and opening every font in it, which would need no naming table. A system font directory can hold a great many files, and opening each at start-up is a poor price for one path. The table costs at most a handful of failed opens, and a new scheme is one more row.

Guessing names is only safe if the guess is checked. Otherwise this change could turn a working setup into a failing one: a "Sans-Bold.ttf" without Turkish letters is ignored today beside "Sans-Regular.ttf", and accepting it blindly would make Load refuse the pair. IsBoldOf therefore opens the candidate and requires the same family name, the regular's style plus bold, and all the letters that Load asks for. Comparing the whole style rather than only the bold bit also keeps a bold italic from standing in for an upright bold.

The letter test must be the same one in both places, so the letters move into kTurkishLetters and the loop into DrawsTurkish, which Load now calls as well. Load's error text stays word for word the same, and it still names the file at fault, now through the path variable it already uses for its other messages.

Opening a font needs SDL_ttf to be initialised. The header states that requirement for Load only, so FindFonts should not silently acquire it. TTF_Init and TTF_Quit are counted, so TtfSession takes its own use of the library and gives it back, which works whether or not the caller has initialised it first. In FindBold the session is declared before the regular's FontPtr, so the font is closed before the library is released. If initialisation fails, the regular cannot be opened and FindBold simply returns its path.

The existing "-Bold" sibling of a .ttf stays on its old terms: if it is readable, it wins without inspection. That keeps the result for everybody whose fonts are found today, and a damaged file placed there on purpose is still reported by Load instead of being passed over in silence. The added comparison bold != regular matters because, for an .otf, the two strings are equal and the regular would otherwise count as its own readable sibling, so the new search would never run.

In the fontconfig branch, its answer goes to the front of the list and the names beside the regular follow. If fontconfig returns the regular's own path, as it may for a typeface with a single file, the style test rejects it for an upright regular, and FindBold still returns that same path at the end. A font collection is handled sensibly too, because TTF_OpenFont opens its first face, and that face is what gets judged.

The visible difference for callers is limited to out.bold. A chosen font can now come with its true bold where the regular path was returned before, and a fontconfig bold that fails the check gives way to a sibling or to the regular. Whether drawing thickens the regular when both paths are equal is decided elsewhere, probably by comparing the two, and this change relies on that without altering it.

A test can copy the two DejaVu files into a temporary directory under different names. "Sans-Regular.ttf" with "Sans-Bold.ttf" should yield the second as bold, and the regular alone should yield itself. Copying the regular face under the name "Sans-Bold.ttf" should also yield the regular path, since its style is not bold. Finally, "Sans.ttf" with both "Sans-Bold.ttf" and "SansBold.ttf" should pick the former, which pins the priority of the present rule.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 #include "engine/text.h"
 
@@ -23,10 +24,60 @@
 // than the text of any one screen covers, so a screen never draws its own texts twice, while
 // the texts that change every second (the menu's countdown) cannot pile up past it.
 constexpr size_t kCacheBytes = 1u << 20;
+// The letters beyond ASCII that a font must have to draw the game's texts.
+constexpr std::u16string_view kTurkishLetters = u"ÇĞİÖŞÜçğıöşüâî";
+// The size a font is opened at only to be looked into; any size would do.
+constexpr int kCheckSize = 24;
+
+// How typefaces name the files of their two weights: an ending of the regular's name, without
+// the extension, and what the bold's name has in its place.
+struct WeightNames {
+  std::string_view regular, bold;
+};
+// Likeliest first. The endings that spell out a weight come before the empty one, which fits
+// every name.
+constexpr WeightNames kWeightNames[] = {
+    {"Regular", "Bold"},
+    {"regular", "bold"},
+    {"Book", "Bold"},
+    {"Roman", "Bold"},
+    {"-R", "-B"},
+    {"", "-Bold"},
+    {"", "-bold"},
+    {"", "_Bold"},
+    {"", "Bold"},
+    {"", "bd"},
+};
+
+// SDL_ttf held ready while fonts are looked into. Its TTF_Init and TTF_Quit are counted, so
+// this works the same before and after the program's own TTF_Init.
+class TtfSession {
+ public:
+  TtfSession() : ready_(TTF_Init() == 0) {}
+  ~TtfSession() {
+    if (ready_) TTF_Quit();
+  }
+  TtfSession(const TtfSession&) = delete;
+  TtfSession& operator=(const TtfSession&) = delete;
+
+ private:
+  bool ready_;
+};
+
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
 
 bool Readable(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return static_cast<bool>(f);
+}
+
+bool DrawsTurkish(TTF_Font* font) {
+  for (char16_t c : kTurkishLetters)
+    if (!TTF_GlyphIsProvided32(font, c)) return false;
+  return true;
 }
 
 // What fontconfig names for a pattern, without a shell: fc-match runs with its own argv.
@@ -55,6 +106,48 @@
   return out;
 }
 
+// The paths beside `regular` where its bold weight may lie, likeliest first. They need not exist.
+std::vector<std::string> BoldNames(const std::string& regular) {
+  const size_t slash = regular.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = regular.rfind('.');
+  if (dot == std::string::npos || dot < name) dot = regular.size();
+  const std::string_view stem = std::string_view(regular).substr(0, dot);
+  const std::string extension = regular.substr(dot);
+  std::vector<std::string> names;
+  for (const WeightNames& w : kWeightNames) {
+    if (!stem.substr(name).ends_with(w.regular)) continue;
+    std::string bold(stem.substr(0, stem.size() - w.regular.size()));
+    bold += w.bold;
+    names.push_back(bold + extension);
+  }
+  return names;
+}
+
+// Whether the file holds the bold weight of the same typeface, with the letters Load asks for:
+// a bold that Load would refuse is worse than none.
+bool IsBoldOf(TTF_Font* regular, const std::string& path) {
+  const FontPtr bold(TTF_OpenFont(path.c_str(), kCheckSize));
+  if (!bold) return false;
+  // The whole style, so that a bold italic does not pass for the bold of an upright face.
+  if (TTF_GetFontStyle(bold.get()) != (TTF_GetFontStyle(regular) | TTF_STYLE_BOLD)) return false;
+  const char* family = TTF_FontFaceFamilyName(regular);
+  const char* boldFamily = TTF_FontFaceFamilyName(bold.get());
+  if (!family || !boldFamily || std::string_view(family) != boldFamily) return false;
+  return DrawsTurkish(bold.get());
+}
+
+// The first of the paths that is the bold weight of `regular`, else `regular` itself, which is
+// then emboldened as it is drawn.
+std::string FindBold(const std::string& regular, const std::vector<std::string>& paths) {
+  const TtfSession ttf;  // outlives the fonts opened below
+  const FontPtr face(TTF_OpenFont(regular.c_str(), kCheckSize));
+  if (!face) return regular;  // Load says what is wrong with it
+  for (const std::string& path : paths)
+    if (IsBoldOf(face.get(), path)) return path;
+  return regular;
+}
+
 }  // namespace
 
 int PixelSizeFor(float size) {
@@ -73,7 +166,9 @@
     out.regular = regular;
     std::string bold = regular;
     if (size_t dot = bold.rfind(".ttf"); dot != std::string::npos) bold.insert(dot, "-Bold");
-    out.bold = Readable(bold) ? bold : regular;
+    // That sibling is taken unseen, so that Load reports a broken one; other names are only
+    // guesses and have to prove themselves.
+    out.bold = bold != regular && Readable(bold) ? bold : FindBold(regular, BoldNames(regular));
     return true;
   }
   if (Readable(kDejaVu)) {
@@ -84,8 +179,12 @@
   std::string found = FcMatch("DejaVu Sans");
   if (!found.empty() && Readable(found)) {
     out.regular = found;
-    std::string bold = FcMatch("DejaVu Sans:bold");
-    out.bold = !bold.empty() && Readable(bold) ? bold : found;
+    std::vector<std::string> names = BoldNames(found);
+    // fc-match answers with the nearest font it has, which may be of another typeface: its
+    // answer is the first to be tried, not the last word.
+    if (std::string bold = FcMatch("DejaVu Sans:bold"); !bold.empty())
+      names.insert(names.begin(), std::move(bold));
+    out.bold = FindBold(found, names);
     return true;
   }
   error = std::string("no font found: the game needs DejaVu Sans (") + kDejaVu +
@@ -112,12 +211,10 @@
       error = "cannot use the font " + path + ": " + TTF_GetError();
       return false;
     }
-    for (char16_t c : std::u16string_view(u"ÇĞİÖŞÜçğıöşüâî")) {
-      if (!TTF_GlyphIsProvided32(f, c)) {
-        error = "the font " + (bold ? files.bold : files.regular) +
-                " lacks Turkish letters; the game needs DejaVu Sans (fonts-dejavu-core)";
-        return false;
-      }
+    if (!DrawsTurkish(f)) {
+      error = "the font " + path +
+              " lacks Turkish letters; the game needs DejaVu Sans (fonts-dejavu-core)";
+      return false;
     }
   }
   return true;
